The notice tests only ever start downloads by hand. The notice timer's ticks are never shown to fetch anything, although a comment claims that ticks and the frame's end are covered. An oversized notice and a page missing on the host are untested, and the link test would also pass if the host could not be reached at all. Please rework the notice tests so that they cover these cases, keep every existing check, and stop repeating the same setup. Players depend on the notice being refreshed, and closing must not hang on a silent host.

The notice tests in this file exercise the download through StartNoticeDownload, called directly from the test body. That covers the content rule well, but it bypasses the way a download normally starts during play, which is the kNoticeTimer tick. I want the tests to cover that path, and a few outcomes of a download that they do not reach today.

The clearest mismatch is in OneNoticeDownloadAtATime. Its comment says that ticks start no second download and that the frame's end cancels the running one. The body enters with Room(), whose interval defaults to 0, calls StartNoticeDownload three times in a loop, and ends with FreeNoticeJobs. No tick occurs, and no frame is deleted while a download runs as part of a check.

The second weakness is in ANoticeFileThatIsALinkIsNotFollowed. It expects the linked file to still contain "keep me" and the journal to be empty. Both also hold when the download fails for an unrelated reason, for example a wrong address built from the "http://" host. A failed download probably reports back like any other, so the count of 1 does not tell the two situations apart.

The way to close that hole is a control within the same test. After the present checks I remove the link, fetch again from the same host, and expect exactly "<notify>x". If the host were unreachable, the present lines would see one finished download, an empty journal and an intact "keep me", and would pass. The new lines would then find an empty list of notices where one entry is required, and fail.

I considered checking the HTTP server's log for a request in the link test instead. That would tie the test to the order in which the download opens its file and contacts the host. If the file is opened first, a refused link means that no request is ever sent. The second fetch does not depend on that order, so it is the better control.

For the content cases, the table currently holds five bodies. I add a tag in mixed case, a tag after a leading blank, and a body that is too long. The header describes kMaxNoticeBytes as the longest notice kept, and its value is 1 << 20, which is 1048576. The tag's 8 characters followed by that many letters give 1048584 bytes, so this body must not be shown. The existing 5011-byte body comes right after it and must still arrive whole, which also shows that a rejected download does not disturb the next one.

I leave a body of exactly kMaxNoticeBytes out of the table. The header suggests that it is kept, but how the frame reads such a file back would still have to be checked, and I prefer to assert only what I am sure of. With several bodies now starting alike, the trace uses a short name for each case instead of the first 20 characters of the body.

A missing page gets its own test. The first fetch runs before any 7.txt exists under the served folder, so the server answers with 404 and an error page that does not begin with the tag. Nothing may be shown and no local file may remain. Then the file is written and the next fetch must show it. I also look for the 404 in the server's log, because otherwise a request that never arrived would look the same.

The tick test needs care about what entering does. The header says that StartNoticeDownload is also called when the table has been entered, so with an interval of 30 a download may already be running when Enter returns. If I changed the served file at that moment, the earlier download could deliver the old text or a partial one. I therefore wait until the number of finished downloads equals the number of jobs before each new body is written.

After that, each round writes a new body, clears the journal and advances the virtual clock by 30000 ms. One tick falls into that span, so the job count must rise by one and the journal must hold just the new body. Using "<notify>second" and then "<notify>third" proves that the notice is fetched anew at each tick and that the timer goes on after its first delivery.

For the silent host I enter with an interval of 30 and keep the three direct calls with their checks. Advancing by 90000 ms then covers three periods, and the job count must still be 1 with 0 finished. This holds whether the first download came from entering or from the first call. I assert beforehand that the timer is running, since without it the unchanged count would prove nothing. In the test for intervals of zero or less I also expect no job at all, because a timer that is not running does not exclude a download on entering.

The frame's end follows in the same test. After FreeNoticeJobs I start another download and let NewFrame delete the frame. The default nDeadlineMs is 120000, so a frame that merely waited for its download thread would take about two minutes. I measure real time with std::chrono::steady_clock, because the virtual clock does not move the download thread, and require less than half of that deadline. The wide margin keeps a slow machine from failing the test.

The shared setup belongs in a fixture derived from FrameTest. It creates the served folder, builds a room with a notice host, writes the page and performs one fetch. Putting all of this into FrameTest would create a web folder for tests that have nothing to do with notices. Collecting the shown notices only reads the journal, so it fits beside Entered(). The HTTP server class learns to name its own host, which removes the repeated address assembly.

The moved tests keep their names but now belong to the NoticeTest suite, so a filter that names the old suite for them has to follow. In the link test the wait for a count of exactly 1 becomes a wait for one more finished download followed by an explicit comparison with 1, so that check is not loosened. No program code changes, because the tests only state behaviour that the frame's header and the present checks already describe.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -259,6 +260,16 @@
         }
         return false;
     }
+    // The notices the chat pane was given since the journal was last cleared, in order.
+    std::vector<std::string> ShownNotices() const {
+        std::vector<std::string> notices;
+        for (const PaneCall& call : journal.calls) {
+            if (call.what == "ShowNotice") {
+                notices.push_back(call.text);
+            }
+        }
+        return notices;
+    }
     // The hall's enter data; true when the panes heard of the entered table.
     bool Enter(const HALLROOMINFO& room, int lookOn = 0) {
         // The flag on the application and the list chosen in EnterInfo() come from the same
@@ -384,6 +395,8 @@
         journal.calls.clear();
         ASSERT_TRUE(Enter(Room(interval)));
         EXPECT_FALSE(frame->IsTimerRunning(CGameFrameWnd::kNoticeTimer));
+        // Entering itself fetches nothing either.
+        EXPECT_EQ(frame->GetNoticeJobCount(), 0u);
     }
 }
 
@@ -817,6 +830,8 @@
         port = out.mid(at, out.indexOf(' ', at) - at).toInt();
         return port > 0;
     }
+    // The server as a room's notice host names it, without a scheme.
+    std::string Host() const { return "127.0.0.1:" + std::to_string(port); }
     std::string Log() {
         // Reading takes the text out of the process's buffer, so it is added to log; a second call
         // still returns the earlier lines.
@@ -834,51 +849,80 @@
     std::string log;
 };
 
-TEST_F(FrameTest, NoticesFromTheHostAreShownOnlyWhenTheyBeginWithTheTag) {
-    const std::string root = folder + "www/";
-    std::filesystem::create_directories(root + "notify/game");
+// Adds the folder that a notice host serves and the steps of a download.
+class NoticeTest : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        root = folder + "www/";
+        std::filesystem::create_directories(root + "notify/game");
+    }
+    static HALLROOMINFO NoticeRoom(const std::string& host, int interval = 0) {
+        HALLROOMINFO room = Room(interval);
+        krel::Utf8ToGbkField(host, room.szNoticeHost, sizeof room.szNoticeHost);
+        return room;
+    }
+    static std::string LocalFile() { return GetNoticeFolder() + "3_7.txt"; }
+    // The file is closed on return, so a download started afterwards sees the complete body.
+    void WriteNotice(const std::string& body) {
+        QFile file(QString::fromStdString(root + "notify/game/7.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(body.data(), static_cast<qint64>(body.size()));
+    }
+    // One download started by hand; true when it has reported back.
+    bool FetchNotice() {
+        journal.calls.clear();
+        // The count grows with each finished download, so waiting for more than the earlier value
+        // waits for this one.
+        const int finished = frame->GetFinishedNoticeCount();
+        frame->StartNoticeDownload();
+        return PumpUntil([&] { return frame->GetFinishedNoticeCount() > finished; }, 20000);
+    }
+    // True when no download is left running: finished ones stay in the list of jobs.
+    bool AllReported() {
+        return PumpUntil(
+            [&] {
+                return frame->GetFinishedNoticeCount() ==
+                       static_cast<int>(frame->GetNoticeJobCount());
+            },
+            20000);
+    }
+    std::string root;
+};
+
+TEST_F(NoticeTest, NoticesFromTheHostAreShownOnlyWhenTheyBeginWithTheTag) {
     HttpServer http;
     ASSERT_TRUE(http.Start(root)) << "python3 http.server did not start";
-    HALLROOMINFO room = Room();
-    const std::string host = "127.0.0.1:" + std::to_string(http.port);
-    krel::Utf8ToGbkField(host, room.szNoticeHost, sizeof room.szNoticeHost);
-    ASSERT_TRUE(Enter(room));
+    ASSERT_TRUE(Enter(NoticeRoom(http.Host())));
 
     struct Case {
+        const char* name;
         std::string body;
         bool shown;
     };
     // 8 + 5000 + 3 = 5011 bytes. The word at the end shows that a long notice arrives whole.
     const std::string big = "<notify>" + std::string(5000, 'n') + "end";
+    // The tag takes this one eight bytes past the longest notice kept.
+    const std::string tooLong = "<notify>" + std::string(kMaxNoticeBytes, 'n');
     // The tag counts in either case but must stand at the very beginning, and a body shorter than
     // the tag is not shown.
-    const Case cases[] = {{"<notify>欢迎光临", true},
-                          {"<NOTIFY>hi", true},
-                          {"<no", false},
-                          {"hello world, <notify>", false},
-                          {big, true}};
-    const std::string local = GetNoticeFolder() + "3_7.txt";
+    const Case cases[] = {{"lower case", "<notify>欢迎光临", true},
+                          {"upper case", "<NOTIFY>hi", true},
+                          {"mixed case", "<Notify>hi", true},
+                          {"shorter than the tag", "<no", false},
+                          {"tag at the end", "hello world, <notify>", false},
+                          {"blank before the tag", " <notify>hi", false},
+                          {"too long", tooLong, false},
+                          {"long", big, true}};
+    const std::string local = LocalFile();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 20));
-        {
-            // The inner block closes the file before the download starts, so the server sees the
-            // complete body.
-            QFile file(QString::fromStdString(root + "notify/game/7.txt"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.body.data(), static_cast<qint64>(c.body.size()));
-        }
-        journal.calls.clear();
-        // The count grows with each finished download, so waiting for more than the earlier value
-        // waits for this case's own.
-        const int finished = frame->GetFinishedNoticeCount();
-        frame->StartNoticeDownload();
-        ASSERT_TRUE(PumpUntil([&] { return frame->GetFinishedNoticeCount() > finished; }, 20000));
-        std::vector<std::string> notices;
-        for (const PaneCall& call : journal.calls) {
-            if (call.what == "ShowNotice") {
-                notices.push_back(call.text);
-            }
-        }
+        SCOPED_TRACE(c.name);
+        WriteNotice(c.body);
+        ASSERT_TRUE(FetchNotice());
+        const std::vector<std::string> notices = ShownNotices();
         if (c.shown) {
             // The notice is handed on with its tag still in front; nothing is cut off.
             EXPECT_EQ(notices, std::vector<std::string>{c.body});
@@ -900,21 +944,12 @@
     EXPECT_EQ(frame->GetNoticeJobCount(), std::size(cases));
 }
 
-TEST_F(FrameTest, ANoticeFileThatIsALinkIsNotFollowed) {
-    const std::string root = folder + "www/";
-    std::filesystem::create_directories(root + "notify/game");
-    {
-        QFile file(QString::fromStdString(root + "notify/game/7.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<notify>x");
-    }
+TEST_F(NoticeTest, ANoticeFileThatIsALinkIsNotFollowed) {
+    WriteNotice("<notify>x");
     HttpServer http;
     ASSERT_TRUE(http.Start(root));
-    HALLROOMINFO room = Room();
-    krel::Utf8ToGbkField("http://127.0.0.1:" + std::to_string(http.port), room.szNoticeHost,
-                         sizeof room.szNoticeHost);
-    // Entered before the link is made, so the link is in place for the one download started below.
-    ASSERT_TRUE(Enter(room));
+    // Entered before the link is made, so the link is in place for the first download below.
+    ASSERT_TRUE(Enter(NoticeRoom("http://" + http.Host())));
     // Someone put a link where the notice goes.
     const std::string victim = folder + "victim.txt";
     {
@@ -922,22 +957,25 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("keep me");
     }
-    const std::string local = GetNoticeFolder() + "3_7.txt";
+    const std::string local = LocalFile();
     ASSERT_EQ(symlink(victim.c_str(), local.c_str()), 0);
-    journal.calls.clear();
-    frame->StartNoticeDownload();
-    // Nothing is shown in this test, so the count of finished downloads is the sign that the
-    // attempt is over. Only then is the target file compared.
-    ASSERT_TRUE(PumpUntil([&] { return frame->GetFinishedNoticeCount() == 1; }, 20000));
+    // Nothing is shown while the link is there, so the count of finished downloads is the sign
+    // that the attempt is over. Only then is the target file compared.
+    ASSERT_TRUE(FetchNotice());
+    EXPECT_EQ(frame->GetFinishedNoticeCount(), 1);
     QFile file(QString::fromStdString(victim));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
     EXPECT_TRUE(journal.calls.empty());
-}
-
-// A host that never answers: the ticks that come meanwhile start no second download,
-// and the frame's end cancels the one that runs.
-TEST_F(FrameTest, OneNoticeDownloadAtATime) {
+    // With the link gone the same host delivers, so the link was what stopped the first attempt.
+    std::filesystem::remove(local);
+    ASSERT_TRUE(FetchNotice());
+    EXPECT_EQ(ShownNotices(), std::vector<std::string>{"<notify>x"});
+}
+
+// A host that never answers: the calls and ticks that come meanwhile start no second
+// download, and the frame's end cancels the one that runs.
+TEST_F(NoticeTest, OneNoticeDownloadAtATime) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, so bind picks a free one; getsockname then reads back the number that goes
     // into the room's notice host.
@@ -948,10 +986,7 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0); // taken in by the kernel, never answered
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len), 0);
-    HALLROOMINFO room = Room();
-    krel::Utf8ToGbkField("127.0.0.1:" + std::to_string(ntohs(address.sin_port)), room.szNoticeHost,
-                         sizeof room.szNoticeHost);
-    ASSERT_TRUE(Enter(room));
+    ASSERT_TRUE(Enter(NoticeRoom("127.0.0.1:" + std::to_string(ntohs(address.sin_port)), 30)));
     // The host accepts the connection but sends nothing, so the first download is still running
     // when the other two calls come.
     for (int i = 0; i < 3; ++i) {
@@ -959,9 +994,61 @@
     }
     EXPECT_EQ(frame->GetNoticeJobCount(), 1u);
     EXPECT_EQ(frame->GetFinishedNoticeCount(), 0);
+    // Three periods of the notice timer pass while the download still waits for its host.
+    ASSERT_TRUE(frame->IsTimerRunning(CGameFrameWnd::kNoticeTimer));
+    clock.Advance(90000);
+    EXPECT_EQ(frame->GetNoticeJobCount(), 1u);
+    EXPECT_EQ(frame->GetFinishedNoticeCount(), 0);
     frame->FreeNoticeJobs(); // cancels and joins the running download
     EXPECT_EQ(frame->GetNoticeJobCount(), 0u);
+
+    // A frame that only waited for its download would take the whole deadline to go. The download
+    // thread lives in real time, so real time is measured.
+    frame->StartNoticeDownload();
+    ASSERT_EQ(frame->GetNoticeJobCount(), 1u);
+    const auto start = std::chrono::steady_clock::now();
+    NewFrame(); // deletes the frame whose download still runs
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    EXPECT_LT(took, NOTIFYJOB().nDeadlineMs / 2);
     ::close(listener);
+}
+
+TEST_F(NoticeTest, EachTickOfTheNoticeTimerFetchesTheNoticeAnew) {
+    WriteNotice("<notify>first");
+    HttpServer http;
+    ASSERT_TRUE(http.Start(root));
+    ASSERT_TRUE(Enter(NoticeRoom(http.Host(), 30)));
+    // A download begun on entering must be over before the page changes, or it could bring the
+    // old text into the first round.
+    ASSERT_TRUE(AllReported());
+    for (const std::string& body : {std::string("<notify>second"), std::string("<notify>third")}) {
+        SCOPED_TRACE(body);
+        WriteNotice(body);
+        journal.calls.clear();
+        const std::size_t jobs = frame->GetNoticeJobCount();
+        clock.Advance(30000);
+        EXPECT_EQ(frame->GetNoticeJobCount(), jobs + 1);
+        ASSERT_TRUE(AllReported());
+        EXPECT_EQ(ShownNotices(), std::vector<std::string>{body});
+    }
+}
+
+TEST_F(NoticeTest, AMissingPageShowsNothingAndTheNextDownloadStillWorks) {
+    HttpServer http;
+    ASSERT_TRUE(http.Start(root));
+    ASSERT_TRUE(Enter(NoticeRoom(http.Host())));
+    // No page has been written yet, so the host answers with its error page.
+    ASSERT_TRUE(FetchNotice());
+    EXPECT_TRUE(ShownNotices().empty());
+    EXPECT_FALSE(std::filesystem::exists(LocalFile()));
+    WriteNotice("<notify>back");
+    ASSERT_TRUE(FetchNotice());
+    EXPECT_EQ(ShownNotices(), std::vector<std::string>{"<notify>back"});
+    // The first request did reach the host.
+    EXPECT_NE(http.Log().find("\"GET //notify/game/7.txt HTTP/1.0\" 404"), std::string::npos)
+        << http.Log();
 }
 
 TEST_F(FrameTest, SkinCommandsSwitchToAnotherSkinOnlyAndMoreOpensTheSkinPage) {
